When a pool of menus, edit boxes or timers is full, the creating call just returns false and leaves the slot empty. When a control cannot be placed because its skin element is not found, the control is hidden and the call returns false. Neither failure leaves any trace, so a missing menu or an invisible edit box in a running program is hard to explain. Please report both as warnings that say which pool is full and who asked, or which control, element and page did not match. Return values and control behaviour must stay as they are.

The creating methods share one guard. It tests `slot || count >= kPoolLimit` and then returns `slot != nullptr`. This folds two different outcomes into one line: a taken slot is a normal repeat call and gives true, while a full pool is a real failure and gives false. The boolean is correct, but the failure is silent, and nothing at that point says which pool ran out or for whom.

The silence matters because of what happens afterwards. The header allows each pool at most `kPoolLimit` controls for the window's life, and that constant is 256. A program that keeps asking for new controls therefore works for a long time and then starts losing them. The visible symptom is a menu that does not open or a timer that does not run, probably far from the code that used up the places.

`PlaceControlOnElement` has the same problem in another form. If `FindButton` gives no element, the control is hidden and the method returns false. Hiding is right, because the control would otherwise stay where an earlier placing put it. But a misspelt element name, or a skin that lacks the element, then looks exactly like a control that was hidden on purpose.

I want the message to come from this code rather than from the callers. A caller gets only a boolean, and that boolean does not say which pool ran out. The pool's count and the resolved owner are both known here, so one warning here covers whoever asks. Throwing or asserting would be wrong: the header describes a full pool as a case where the service does nothing and returns whether the slot holds a control, so callers are entitled to carry on.

For the pools I split the guard in two. A taken slot returns true first, without a word, even if the pool is full. Only then does `PoolHasRoom` look at the count. It returns true below `TControlPools::kPoolLimit`, and otherwise it writes a `qWarning` and returns false. The order matters, because testing the count first would produce warnings for harmless repeat calls on slots that are already filled.

Take `CreatePopupMenu` with an empty slot, a null owner, `popupMenuCount_` at 256, and a main window of class `QMainWindow` whose object name is `main`. Today the condition is true, the method returns false, and that is all. With the new lines it still returns false, but it also warns: The pool of pop-up menus is full: all 256 have been made, so QMainWindow "main" gets no more. With the count at 255, both versions create the menu, raise the count and say nothing.

Centred edits and digit edits both test `centerEditCount_`, so they draw on one pool. Their warning has to name both kinds. If it said only "digit edit boxes", someone would look for 256 digit edits when most of the places may have gone to centred ones. Both methods therefore pass the same pool description, and plain edits and timers each pass their own.

The owner in the message should be the object that would really have become the parent. The widget methods already resolve it with `OwnerOrWindow(owner)`, so I pass the same expression. `CreateTimer` accepts any `QObject` and resolves the fallback to `window_` inline. There I move that into a local `parent`, used for both the message and the `QTimer`, so the two cannot drift apart.

`DescribeObject` gives the class name from the meta-object, followed by the object name in quotes if there is one. A class without `Q_OBJECT` shows up as its nearest base that has it, which is less exact but still useful. A null pointer becomes "an unknown object", because a page's `form` is a `QPointer` and can be empty. The texts are filled in with the multi-argument form of `arg`, so a percent sign in an object or element name is not taken for a placeholder.

For placing, suppose a `QLineEdit` named `speed` is to go on element `SpeedBox`, and the page in `QMainWindow` "main" has no such element. Today the edit is hidden and the result is false. The new lines do the same and also warn: Cannot place QLineEdit "speed" on element "SpeedBox": the page shown in QMainWindow "main" has no such element. `CreateSkin` returns null when a description file is missing, so a null page gets its own wording instead of blaming the element name. That branch relies on `FindButton` accepting a null page, which is probably so but still has to be checked.

A null control stays silent, because that check returns before the element is considered. Such a pointer is probably a slot that a full pool left empty, and that refusal has already been reported, so a second warning would only point at the wrong cause. I also do not suppress repeated warnings. Each refusal can have a different owner and each failed placing a different element, and remembering what was already said would add state for little gain. A caller that retries in a loop will repeat the message, which I accept.

A test should fill one pool to 256, expect the warning on the next request with an empty slot, and check that the slot stays null and the result is false. It should also pass a filled slot to the full pool and expect true with no warning. Mixing centred and digit edits up to the limit pins down the shared pool and its wording. For placing, an unknown element name should give the warning, a hidden control and false.

@@ -15,6 +15,7 @@
 #include "skin/SkinMenu.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,6 +92,42 @@
     if (change)
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, change] { change(edit); });
 }
+
+// The class of an object and, when it has one, its object name, for the warnings below.
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an unknown object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Whether a pool that has made `count` controls may make one more. A refusal is reported here,
+// because the caller only learns that its slot stayed empty, not why.
+bool PoolHasRoom(const char* pool, int count, const QObject* owner)
+{
+    if (count < TControlPools::kPoolLimit)
+        return true;
+    qWarning().noquote() << QStringLiteral("The pool of %1 is full: all %2 have been made, so %3 gets no more")
+                                .arg(QString::fromLatin1(pool), QString::number(TControlPools::kPoolLimit),
+                                     DescribeObject(owner));
+    return false;
+}
+
+// A page that was never created and a page without the element are told apart: the first is a
+// missing skin file, the second a wrong name or an incomplete skin.
+void ReportMissingElement(const TSkin* skin, const QString& name, const QWidget* control)
+{
+    if (!skin) {
+        qWarning().noquote() << QStringLiteral("Cannot place %1 on element \"%2\": there is no skin page")
+                                    .arg(DescribeObject(control), name);
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Cannot place %1 on element \"%2\": the page shown in %3 has no such element")
+               .arg(DescribeObject(control), name, DescribeObject(skin->form.data()));
+}
 } // namespace
 
 QWidget* TControlPools::OwnerOrWindow(QWidget* owner) const { return owner ? owner : window_; }
@@ -101,8 +138,10 @@
 {
     // A taken slot returns true even when the pool is full; false means an empty slot that could
     // not be filled.
-    if (slot || popupMenuCount_ >= kPoolLimit)
-        return slot != nullptr;
+    if (slot)
+        return true;
+    if (!PoolHasRoom("pop-up menus", popupMenuCount_, OwnerOrWindow(owner)))
+        return false;
     slot = new TSkinMenu(OwnerOrWindow(owner));
     ++popupMenuCount_;
     return true;
@@ -111,8 +150,10 @@
 bool TControlPools::CreateEdit(QLineEdit*& slot, bool readOnly, QWidget* owner, EditCallback change, KeyCallback key,
                                int maxLength)
 {
-    if (slot || editCount_ >= kPoolLimit)
-        return slot != nullptr;
+    if (slot)
+        return true;
+    if (!PoolHasRoom("plain edit boxes", editCount_, OwnerOrWindow(owner)))
+        return false;
     auto* edit = new QLineEdit(OwnerOrWindow(owner));
     PrepareEdit(edit, readOnly, maxLength);
     ConnectEdit(edit, std::move(change), std::move(key), false);
@@ -138,8 +179,10 @@
 bool TControlPools::CreateCenterEdit(QLineEdit*& slot, bool readOnly, QWidget* owner, EditCallback change,
                                      KeyCallback key, int maxLength)
 {
-    if (slot || centerEditCount_ >= kPoolLimit)
-        return slot != nullptr;
+    if (slot)
+        return true;
+    if (!PoolHasRoom("centred and digit edit boxes", centerEditCount_, OwnerOrWindow(owner)))
+        return false;
     AddCenterEdit(slot, readOnly, owner, std::move(change), std::move(key), maxLength, false);
     return true;
 }
@@ -147,17 +190,22 @@
 bool TControlPools::CreateDigitEdit(QLineEdit*& slot, bool readOnly, QWidget* owner, EditCallback change,
                                     KeyCallback key, int maxLength)
 {
-    if (slot || centerEditCount_ >= kPoolLimit)
-        return slot != nullptr;
+    if (slot)
+        return true;
+    if (!PoolHasRoom("centred and digit edit boxes", centerEditCount_, OwnerOrWindow(owner)))
+        return false;
     AddCenterEdit(slot, readOnly, owner, std::move(change), std::move(key), maxLength, true);
     return true;
 }
 
 bool TControlPools::CreateTimer(QTimer*& slot, int interval, QObject* owner, TimerCallback callback, bool enabled)
 {
-    if (slot || timerCount_ >= kPoolLimit)
-        return slot != nullptr;
-    auto* timer = new QTimer(owner ? owner : window_);
+    if (slot)
+        return true;
+    QObject* parent = owner ? owner : window_;
+    if (!PoolHasRoom("timers", timerCount_, parent))
+        return false;
+    auto* timer = new QTimer(parent);
     timer->setInterval(interval);
     if (callback)
         QObject::connect(timer, &QTimer::timeout, timer, [timer, callback] { callback(timer); });
@@ -207,8 +255,9 @@
     if (!control)
         return false;
     // A control whose element is not found is hidden, so that it does not stay where an earlier
-    // placing put it.
+    // placing put it. The warning tells this apart from a control hidden on purpose.
     if (!element) {
+        ReportMissingElement(skin, name, control);
         control->setVisible(false);
         return false;
     }
